The scene node tests only check part of what a change observer is told. Transform events are compared by their X component alone, animator events do not show which animator was meant, and no scale change is ever observed. Inserting a child or an animator at an index, and removing a single child or animator, are not checked with an observer at all. The authoring tool builds its undo steps from these events, so a wrong component or index matters. Please have the tests cover these events in full, and confirm that refused calls report nothing.

RecordingObserver turns each callback into a string, and the observer test compares the collected strings with one expected list. That is a good shape, because a single comparison covers both the order and the content of the events. The weakness is in what the strings contain. onTransformChanged writes oldValue.X and newValue.X and nothing else, and onAnimatorChanged leaves its animator parameter unnamed and drops it.

The values fed in by the test hide the gap as well. The observed position change goes to (2,0,0) and the rotation change goes to (3,0,0), so Y and Z are zero on both sides. The only changeScale call passes (1,1,1), which is already the scale of the node, so it proves silence but never shows a scale event. An implementation that reports scale under the wrong member number passes today.

This matters because of who listens. The observer interface exists for the authoring tool, which records undo steps from it, while the player passes none. An undo step needs the complete old value, the right animator and the right index. If one of those is wrong, undo restores the wrong state, and nothing in this test notices a wrong Y, a wrong Z or a wrong animator.

I start with the transform strings and give the observer a small text function that prints all three components in parentheses. I could chain std::to_string for each component, but it prints six decimals, so each event would carry six long numbers and the expected list would be hard to read. A std::ostringstream prints 2 as "2" and 0.5 as "0.5", which keeps the expected strings short. That requires the sstream header.

Take a move from (2,4,-1) to (2,4,5) as an example. With the present recording it becomes "b member 0 2.000000->2.000000", which looks like no change at all and would be the same string if Z were reported wrongly. With the full recording it becomes "b member 0 (2,4,-1)->(2,4,5)". This case also shows that the old value is the one left by the previous change and not the initial zero vector.

The first position event has a second use. Just before it, the test moves the node by 0.0000005 on Z, which counts as equal. The ISceneNode header says that the change functions store and notify only when the value really changes, so the next event must start from (0,0,0). If the tiny value were stored silently, the old Z would print as 5e-07 and the comparison would fail. The present string cannot reveal that, because it only holds X.

For scale I keep the silent (1,1,1) call and follow it with a change to (1,2,0.5). X stays at 1 on purpose, so a recorder that looked only at X would report 1 to 1. The expected event is "b member 2 (1,1,1)->(1,2,0.5)", and the 2 is the value of ESCM_SCALE. I choose components that std::ostringstream prints exactly, so no tolerance is needed in the string comparison.

For animators I record the type id instead of the pointer. A pointer would need a lookup from address to name before it could appear in an expected string, whereas FunctionAnimator already has a settable Type that typeId returns. With Type set to 105, adding and removing the animator give "3 animator 105 of b at 0" and "4 animator 105 of b at 0". Reading the id inside the removal callback is safe here, because the test still holds its own reference at that moment.

The index is the other weak spot. In the present expected list, only the removal of b from the root has an index other than 0. Insertion at a chosen index and removal of a single child or animator deserve a test of their own, because they need siblings around the affected entry. Folding them into the existing scenario would make its already long list harder to follow.

In that test, x is created without a parent and inserted at index 1 between a and b, so the expected event is a plain addition with no removal from an old parent. Removing b must then report index 2, because x has pushed it back by one. On x, an animator of type 101 is added and one of type 105 is inserted in front of it. Removing the first one must therefore report index 1. An implementation that reports the index an entry was originally added at would fail both removals.

Refused calls are the other half of the contract. If the observer heard about a change that did not happen, the tool would presumably record an undo step for nothing. I clear the events and then try to remove a node that is not a child, to add and to insert the ancestor of x below x, and to add a null child and a null animator. The events must stay empty, and I also check that the tree is unchanged. The ancestor calls are expected to log a warning, so I install a CapturingLogger to keep it out of the output and to check it.

I deliberately leave one question alone: the order in which removeAnimators reports several animators at once. The interface does not state it, and the existing case uses a single animator, so pinning an order would turn an implementation detail into a promise. The comment above RecordingObserver says that transforms appear only by their X component, so it has to change together with the strings. The existing scenario keeps its steps in their order and gains one further position change and one real scale change. Its expected list grows by those two events, and nothing it checks today is lost.

@@ -1,6 +1,7 @@
 // The node base: transforms, parenting, animators, visibility, attributes and
 // cloning.
 #include <cmath>
+#include <sstream>
 
 #include "SceneTestSupport.h"
 #include "engine/io/CAttributes.h"
@@ -199,25 +200,32 @@
 namespace
 {
 // Turns every observer callback into a string so one vector equality checks both the order and the
-// content of events. Enum values appear as numbers, and transform values only by their X
-// component.
+// content of events. Enum values appear as numbers, animators by their type id, and transform
+// values with all three components.
 struct RecordingObserver : ISceneChangeObserver
 {
 	std::vector<std::string> Events;
+	static std::string text(const core::vector3df& v)
+	{
+		std::ostringstream out;
+		out << "(" << v.X << "," << v.Y << "," << v.Z << ")";
+		return out.str();
+	}
 	void onChildChanged(E_SCENE_CHANGE_KIND kind, ISceneNode* child, ISceneNode* parent, u32 index) override
 	{
 		Events.push_back(std::to_string(kind) + " " + child->getName() + " in " + parent->getName() + " at " +
 			std::to_string(index));
 	}
-	void onAnimatorChanged(E_SCENE_CHANGE_KIND kind, ISceneNode* node, ISceneNodeAnimator*, u32 index) override
-	{
-		Events.push_back(std::to_string(kind) + " animator of " + node->getName() + " at " + std::to_string(index));
+	void onAnimatorChanged(E_SCENE_CHANGE_KIND kind, ISceneNode* node, ISceneNodeAnimator* animator, u32 index) override
+	{
+		Events.push_back(std::to_string(kind) + " animator " + std::to_string(animator->typeId()) + " of " +
+			node->getName() + " at " + std::to_string(index));
 	}
 	void onTransformChanged(ISceneNode* node, E_SCENE_CHANGE_MEMBER member, const core::vector3df& oldValue,
 		const core::vector3df& newValue) override
 	{
-		Events.push_back(std::string(node->getName()) + " member " + std::to_string(member) + " " +
-			std::to_string(oldValue.X) + "->" + std::to_string(newValue.X));
+		Events.push_back(std::string(node->getName()) + " member " + std::to_string(member) + " " + text(oldValue) +
+			"->" + text(newValue));
 	}
 };
 } // namespace
@@ -233,23 +241,71 @@
 	// removal (kind 2) from the root, then an addition (kind 1) into a at 0.
 	a->addChild(b, &observer);
 	FunctionAnimator* animator = new FunctionAnimator();
+	// The type id identifies the animator in the recorded events.
+	animator->Type = 105;
 	b->addAnimator(animator, &observer);
 	// Removing all animators reports one event per animator, here a single kind 4 event at index
 	// 0.
 	b->removeAnimators(&observer);
 	animator->drop();
 	b->changePosition({0, 0, 0.0000005f}, &observer); // equal within 0.000001
-	// Only position X goes from 0 to 2 here, reported as member 0.
-	b->changePosition({2, 0, 0}, &observer);
-	b->changeRotation({3, 0, 0}, &observer);
+	// The position is member 0. The old value is still (0,0,0), as the tiny change was not stored.
+	b->changePosition({2, 4, -1}, &observer);
+	// A change of Z alone is a real change too, and starts from the previous position.
+	b->changePosition({2, 4, 5}, &observer);
+	b->changeRotation({3, -6, 9}, &observer);
 	// The scale is already (1,1,1), so no event is expected for this call.
 	b->changeScale({1, 1, 1}, &observer);
+	b->changeScale({1, 2, 0.5f}, &observer);
 	// Detaching b from a produces the final removal event, from index 0.
 	b->remove(&observer);
 
-	const std::vector<std::string> expected = {"2 b in root at 1", "1 b in a at 0", "3 animator of b at 0",
-		"4 animator of b at 0", "b member 0 0.000000->2.000000", "b member 1 0.000000->3.000000", "2 b in a at 0"};
+	const std::vector<std::string> expected = {"2 b in root at 1", "1 b in a at 0", "3 animator 105 of b at 0",
+		"4 animator 105 of b at 0", "b member 0 (0,0,0)->(2,4,-1)", "b member 0 (2,4,-1)->(2,4,5)",
+		"b member 1 (0,0,0)->(3,-6,9)", "b member 2 (1,1,1)->(1,2,0.5)", "2 b in a at 0"};
 	EXPECT_EQ(observer.Events, expected);
+}
+
+TEST_F(SceneNodeTest, ObserverHearsTheIndexOfInsertionsAndSingleRemovals)
+{
+	CapturingLogger log;
+	RecordingObserver observer;
+	TestNode* parent = addNode("parent");
+	addNode("a", ESNRP_SOLID, parent);
+	TestNode* b = addNode("b", ESNRP_SOLID, parent);
+	// x starts without a parent, so its insertion is an addition with no removal before it.
+	TestNode* x = new TestNode(nullptr, Manager, "x");
+	parent->insertChild(x, 1, &observer);
+	x->drop();
+	// x has pushed b from index 1 to index 2.
+	EXPECT_TRUE(parent->removeChild(b, &observer));
+
+	FunctionAnimator* first = new FunctionAnimator();
+	first->Type = 101;
+	FunctionAnimator* second = new FunctionAnimator();
+	second->Type = 105;
+	x->addAnimator(first, &observer);
+	// second goes in front, so first is removed from index 1.
+	x->insertAnimator(second, 0, &observer);
+	x->removeAnimator(first, &observer);
+	first->drop();
+	second->drop();
+	const std::vector<std::string> expected = {"1 x in parent at 1", "2 b in parent at 2",
+		"3 animator 101 of x at 0", "3 animator 105 of x at 0", "4 animator 101 of x at 1"};
+	EXPECT_EQ(observer.Events, expected);
+
+	// Refused calls change nothing, so the observer hears nothing.
+	observer.Events.clear();
+	EXPECT_FALSE(parent->removeChild(addNode("stranger"), &observer));
+	x->addChild(parent, &observer);
+	x->insertChild(parent, 0, &observer);
+	x->addChild(nullptr, &observer);
+	x->addAnimator(nullptr, &observer);
+	EXPECT_TRUE(observer.Events.empty());
+	EXPECT_TRUE(log.has("descendants", ELL_WARNING));
+	EXPECT_EQ(parent->getParent(), Manager);
+	EXPECT_EQ(parent->getChildren().size(), 2u);
+	EXPECT_TRUE(x->getChildren().empty());
 }
 
 TEST_F(SceneNodeTest, InvisibleSubtreesAreFrozenAndNotRegistered)
